Windows editors and spreadsheets often save text as UTF-16. Given such a file, `convertInput` treats the bytes as single-byte text, so its amounts are refused as invalid values and the reported line texts are full of escapes. An input that starts with a UTF-16 byte-order mark, in either byte order, should convert like the same lines in UTF-8, with the same line numbers and readable text in messages. Inputs without that mark must behave as they do now. A little-endian line that arrives on its own may wait for the next line, or the end of input, before it is answered.

The input loop knows one encoding. `convertInput` takes each line from `LineReader`, drops the three bytes of `ByteOrderMark` from the first line if they are there, and passes the rest to `convert`. The comment on that constant names Windows editors and spreadsheets as the source of these marks, yet the same programs also write UTF-16, whose marks are the two bytes FF FE or FE FF. Nothing in the loop looks for those.

Take a little-endian file holding 1500 and 7 with Windows line ends. `LineReader` cuts at the byte 0A, so the first line it gives is FF FE 31 00 35 00 30 00 30 00 0D 00. The second is 00 37 00 0D 00, because the zero byte that completes the first line end slides to the start of the next line. The third is a lone 00. `IsBlank` accepts only a space or a tab, so the zero bytes stay in the text.

All three of those texts then go to `convert`, and each is probably reported as not a valid floating point value. The user gets three failures for a file with two good amounts, and the quoted text is mostly escapes. With the new code the loop receives 1500 as line 1 and 7 as line 2, and no third line.

Converting each line separately after the reader has cut it would not work. In UTF-16 the byte 0A is only half of a line end, and it can also be half of another character: U+010A contains it in either byte order. Whether a given 0A ends a line depends on its position within a two-byte unit and on the other byte of that unit. So I need to put the bytes back together and look for line ends among whole units.

I could read the descriptor directly for such files, but by the time the mark is known the reader has already taken bytes from it. `LineReader` reads in large blocks, so switching to another way of reading would lose what it holds. I therefore keep the reader as the only source of bytes and place a small class, `InputLines`, between it and the loop. It also takes over the removal of the UTF-8 mark, so one place decides what the start of an input means.

For UTF-8, `InputLines` does what the loop does today. The first line loses its mark if it has one, and later calls go straight to `m_reader.next`. An input with no mark follows the same path, without a copy. No valid amount can begin with FF FE or FE FF, since neither byte occurs in UTF-8, so recognising these marks takes no input away that could convert before.

For UTF-16, `put` appends each piece to `m_bytes` and restores the newline byte that the reader removed. `nextUtf16` takes whole units until it finds a line end, drops a carriage return before it, and returns the line in UTF-8. When fewer than two bytes remain, it keeps the odd one and asks the reader for more. A zero byte left over from a little-endian line end thus joins its 0A and never shows up as text.

The last piece may not have had a newline, yet `put` adds one anyway. That is harmless when the input holds whole units. A big-endian file ending in 00 31 leaves only a lone 0A in the buffer, which is never taken as a unit, and the line 1 is still returned. If the input is cut in the middle of a character, the added byte completes a unit: in little-endian it becomes a character that is no digit, while in big-endian a trailing 00 simply becomes a line end.

Little-endian input has one cost. After the byte 0A I cannot tell a line end from a character such as U+010A until the following byte arrives, and the reader hands that byte over only with the next piece. A program sending little-endian lines one by one therefore gets each answer one line late, or at the end of input. Guessing would avoid the delay, but it could split one bad line into two amounts that look good, and an input is read unseen. Big-endian lines end on the 0A itself and do not wait.

Characters outside ASCII still have to come through correctly, because a thousands separator may take more than one byte in UTF-8; a no-break space is an example. `AppendUtf8` therefore writes the one-, two- and three-byte forms. Characters beyond U+FFFF arrive as surrogate halves, and I write each half as U+FFFD instead of pairing them. Such a character makes a line unreadable either way, so only the reported text differs, and it stays valid UTF-8.

There is one gap in what can be rebuilt. The reader also removes a 0D byte that stands directly before 0A, and in UTF-16 those two bytes can belong to different characters, for instance a Malayalam letter at the end of a little-endian line. The units after it are then misaligned. An ordinary digit read that way becomes a character far from ASCII, so those lines are reported as failures and do not turn into other amounts. I accept that for inputs that are meant to hold amounts.

A read error needs care as well. If the reader stops with an error while a UTF-16 line is incomplete, `nextUtf16` returns false and leaves that line out, since converting half an amount would be worse than omitting it. The check of `reader.error()` after the loop still reports the failure. `m_ended` ensures that the reader is not asked again once it has returned false, which matters because a last line without a line end is returned first and the caller then calls once more.

Tests should run the same amounts in UTF-8 and in both UTF-16 byte orders, with and without a final line end, and expect identical output and exit status. One case should place a bad amount on the second line and check both its number and its quoted text. Another should hold U+010A between two digits and expect one failure, not two amounts. A blank line between amounts should stay a single blank line, and an input that starts with the UTF-8 mark should convert as it does now.

@@ -8,18 +8,45 @@
 #include "core/ThousandsInPlace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tutarix {
 
 namespace {
 
-// What files from other programs put around an amount: the byte-order mark that Windows editors
-// and spreadsheets write first, blanks and tabs.
+// The byte-order marks that Windows editors and spreadsheets write first: of UTF-8, and of
+// UTF-16 in its two byte orders.
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view Utf16BigEndianMark = "\xfe\xff";
+
+enum class InputEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What files from other programs put around an amount.
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends a UTF-16 unit in UTF-8. No amount holds a character beyond U+FFFF: each half of one
+// becomes U+FFFD, which only the message about its line shows.
+void AppendUtf8(std::string& text, char16_t unit) {
+    const bool isSurrogate = unit >= 0xd800 && unit < 0xe000;
+    const unsigned c = isSurrogate ? 0xfffdu : unit;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 // By hand: find_first_not_of searches the set with memchr for every byte.
@@ -31,6 +58,89 @@
     return text;
 }
 
+// The lines of an input in UTF-8, whichever encoding its byte-order mark tells; UTF-8 without
+// a mark.
+class InputLines {
+public:
+    explicit InputLines(LineReader& reader)
+        : m_reader(reader) {}
+
+    // The next line, valid until the next call; false at the end of the input or on an error.
+    bool next(std::string_view& line) {
+        if (m_begun)
+            return m_encoding == InputEncoding::Utf8 ? m_reader.next(line) : nextUtf16(line);
+        m_begun = true;
+        if (!m_reader.next(line))
+            return false;
+        if (line.starts_with(ByteOrderMark)) {
+            line.remove_prefix(ByteOrderMark.size());
+            return true;
+        }
+        if (line.starts_with(Utf16LittleEndianMark))
+            m_encoding = InputEncoding::Utf16LittleEndian;
+        else if (line.starts_with(Utf16BigEndianMark))
+            m_encoding = InputEncoding::Utf16BigEndian;
+        else
+            return true;
+        put(line.substr(Utf16LittleEndianMark.size()));
+        return nextUtf16(line);
+    }
+
+private:
+    // The reader ends its lines at every "\n" byte, in UTF-16 only half of a line end or of
+    // another character: the bytes are joined again and line ends looked for in whole units.
+    // A little-endian line end is known only by the byte after its "\n", with the next piece.
+    bool nextUtf16(std::string_view& line) {
+        m_line.clear();
+        for (;;) {
+            while (m_at + 1 < m_bytes.size()) {
+                const char16_t unit = takeUnit();
+                if (unit == u'\n') {
+                    if (m_line.ends_with('\r'))
+                        m_line.pop_back();
+                    line = m_line;
+                    return true;
+                }
+                AppendUtf8(m_line, unit);
+            }
+            m_bytes.erase(0, m_at);
+            m_at = 0;
+            std::string_view piece;
+            if (m_ended || !m_reader.next(piece)) {
+                m_ended = true;
+                line = m_line;
+                // A last line without a line end counts too, but not one that an error cut.
+                return !m_line.empty() && m_reader.error() == 0;
+            }
+            put(piece);
+        }
+    }
+
+    // After the last piece the "\n" may be one too many: half a unit, which is never taken.
+    void put(std::string_view piece) {
+        m_bytes += piece;
+        m_bytes += '\n';
+    }
+
+    char16_t takeUnit() {
+        const unsigned first = static_cast<unsigned char>(m_bytes[m_at]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        m_at += 2;
+        return static_cast<char16_t>(m_encoding == InputEncoding::Utf16BigEndian
+                                         ? (first << 8) | second
+                                         : (second << 8) | first);
+    }
+
+    LineReader& m_reader;
+    InputEncoding m_encoding = InputEncoding::Utf8;
+    bool m_begun = false;
+    bool m_ended = false;
+    // UTF-16 only: the bytes read, taken up to m_at, and the line made of them.
+    std::string m_bytes;
+    std::size_t m_at = 0;
+    std::string m_line;
+};
+
 } // namespace
 
 WordsCommand::WordsCommand(Currency entered, Form form, const Separators& separators,
@@ -54,14 +164,12 @@
     reader.beforeRead = [this] {
         m_writer.flush();
     };
+    InputLines lines(reader);
     std::string_view line;
     std::size_t number = 0;
     // Once the output has failed nothing more can be written: the rest is not converted.
-    while (m_writer.error() == 0 && reader.next(line)) {
-        if (number == 0 && line.starts_with(ByteOrderMark))
-            line.remove_prefix(ByteOrderMark.size());
+    while (m_writer.error() == 0 && lines.next(line))
         convert(line, "line", ++number);
-    }
     if (reader.error() != 0) {
         m_writer.flush();
         std::fprintf(stderr, "tutarix: cannot read the input: %s\n",
